Document pages that name the player's controls can show them wrongly. When some of a page's actions have no enabled control, the remaining names move up into earlier placeholders, so the text tells the player to press the wrong key. Translated control names are also only partly capitalised: accented, Greek and Cyrillic letters stay lowercase beside ASCII capitals. Each name should stay with its own action, with "--" shown for an action that has no control, and common accented Latin, modern Greek and Cyrillic letters should be capitalised too. Pages whose actions are all unbound should keep showing their stored text.

The text of a page is a localized format with numbered placeholders, and page.actions lists the actions whose controls belong in them. Placeholder {0} is meant for the first action, {1} for the second, and so on. That only works if the list given to FillControlNames has the same order and the same positions as page.actions.

The present loop in flipPage breaks this link. It asks the player for the bound elements of each action, and when the result is empty it continues without adding anything. Every later name then sits one position too early. The comment on that branch only considers the case where no action adds a name, for which the empty list correctly leads to page.Text.

Take a page with two actions, the first unbound and the second bound to "E", and the format "Jump with {0}, open with {1}." The present loop builds a list with the single entry "E". FillPlaceholders therefore has "E" for {0} and no entry for {1}, so the page says to jump with E, which is wrong, and the second placeholder has no name at all. With one entry per action the list is "--" and "E", and the page reads "Jump with --, open with E."

This is worse than a missing word, because the sentence still looks correct. A player who has cleared one binding, or whose map for that action is disabled at that moment, gets an instruction that names a real key for the wrong purpose. The query passes true for skipDisabledMaps, so an action bound only in a disabled map counts as unbound here, and I keep that rule.

For the mark itself I considered the action's own name. Action names are identifiers such as "UICancel" and are not translated, so they would look like a fault inside a localized sentence. An empty string would leave a gap that reads like a typing error. Two hyphens need no translation, and I expect any font to have them.

The fallback has to survive. FillControlNames returns the stored text when the name list is empty, and its header describes that as the result when none of the actions is bound. If I simply pushed a mark for every unbound action, a page with one unbound action would get a list holding "--" and would stop falling back. So the collecting helper remembers whether any action was bound and clears the list if none was. A missing input player also gives an empty list, as it does today.

I could instead teach FillControlNames to treat an empty string as unbound. That function is public and tested directly, and an empty string in its list currently has no special meaning. Keeping the rule in the code that queries the bindings leaves its contract alone, so I only add a comment there saying what an empty list stands for.

The second fault is in the capitalisation. The name comes from GetControllerTranslation and is then passed through std::toupper one byte at a time. In the default "C" locale that changes only the ASCII letters, while in UTF-8 an accented letter takes two or more bytes, none of which is ASCII. A control translated as "Flèche gauche" therefore becomes "FLèCHE GAUCHE", and "Пробел" is not changed at all.

Calling std::towupper does not solve this by itself, because its result also depends on the C locale, and setting a locale for the whole process from a document overlay would affect number formatting and much else. A small table inside this file is predictable on every platform. Each row gives a run of lowercase letters, the step between them and the distance to the capital. The step is needed because many accented Latin letters alternate between capital and lowercase, so only every second code point in such a run may change.

The bytes of "è" are C3 A8, which decode to U+00E8. The table's run from U+00E0 to U+00F6 has a distance of minus 32, so the result is U+00C8, encoded as C3 88, and the whole name becomes "FLÈCHE GAUCHE". The division sign U+00F7 lies between two rows and is left alone. The letter "ÿ" needs its own row, because its capital is U+0178, outside the Latin-1 block.

Some letters deliberately stay as they are. "ß" has no single capital in ordinary use, and the rows skip it. The Turkish dotless "ı" becomes "I", but the dotted "i" also becomes "I" as it does now, since the right capital depends on the language and the helper is not told which one is active. Greek letters with an accent keep it on the capital, which is readable even though printed Greek often drops it.

Malformed text must not be damaged either. The decoder returns U+FFFD with a length of one byte for anything it cannot read, and because that code point has no capital, the caller copies the original byte unchanged. Four-byte sequences take the same path byte by byte, which is harmless because the highest row ends at U+1EFF. A three-byte sequence that decodes below U+0800 is overlong and counts as malformed, so it cannot turn into a letter by accident.

With both pieces in place, choosing the words of a page is a separate job from showing them, so I move it out of flipPage into a helper that takes the page and the world. A page with empty Text still gives an empty label, and the localized format is still looked up through textGUID. The null check on the world goes away because it tested the address of a reference, which is never null. The picture handling that follows does not depend on any of this and stays as it stands.

Tests should go through ReadDocument and compare the label's text. One page needs an unbound action before a bound one, to pin "--" in the first position and the control's name in the second; a page with the bound action first would have that name in the right position even with the present loop. Another should have only unbound actions and still show its stored text. For capitalisation I would use one French, one Greek and one Cyrillic name, plus an ASCII name, whose result must match today's. The existing table of FillControlNames cases should pass unchanged, since that function's behaviour does not move.

@@ -5,11 +5,16 @@
  * currentPage and go through flipPage again. Page turns and Exit both need canExit, which a timed
  * routine holds false just after opening. The close keys are attached on opening and detached by
  * Exit or OnDisable, and onDocViewMenu decides which player mode Exit raises.
+ * PageText makes the words of a page. The names of the player's controls go into them in capitals,
+ * one for each action of the page and in the same order, so that {0} always belongs to the first
+ * action, {1} to the second, whichever of them are bound.
  */
 #include "flow/documents/DocumentReader.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/achievements/AchievementManager.h"
 #include "core/hub/Message.h"
@@ -48,14 +53,175 @@
 
 using OrsolinClone::PlayerMode;
 
+namespace {
+
+// Stands in the text for an action without a control, on a page where another action has one.
+constexpr const char* UnboundControlName = "--";
+
+// What DecodeAt gives for a byte that starts no sequence it reads; it has no capital.
+constexpr char32_t UnreadableCodePoint = 0xFFFD;
+
+// Lowercase letters first, first + step, ... up to last, whose capitals lie toUpper further on.
+// A step of 2 is for the blocks where capitals and lowercase letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t toUpper;
+};
+
+// In ascending order: UpperCodePoint stops at the first range that begins after the letter.
+// Letters without a single capital of their own, such as U+00DF, are left out and stay as they are.
+constexpr LowerRange LowerRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32}, // U+00F7 between the two is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // the dotless i, whose capital is the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // the final sigma shares its capital with the ordinary one
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    // Latin with further accents, Vietnamese among them
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+char32_t UpperCodePoint(char32_t code) {
+    for (const LowerRange& range : LowerRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(code) + range.toUpper);
+    }
+    return code;
+}
+
+// The code point that starts at `at`, with its size in bytes in `length`. Sequences of up to three
+// bytes are read, which covers every letter in LowerRanges; any other byte counts as unreadable and
+// is one byte long.
+char32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
+    // Past the end reads as 0, which continues no sequence, so a name cut off in a letter is safe.
+    auto byte = [&](size_t i) -> char32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    length = 1;
+    if (lead < 0x80) return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        // A smaller value fits in two bytes, so three bytes for it are malformed.
+        if (code >= 0x800) {
+            length = 3;
+            return code;
+        }
+    }
+    return UnreadableCodePoint;
+}
+
+// For code points of up to three bytes, as the capitals of LowerRanges are.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The text in capitals, the same under every C locale. What has no capital is copied byte for byte,
+// malformed UTF-8 included.
+std::string UpperUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 1;
+        const char32_t code = DecodeAt(text, at, length);
+        const char32_t upper = UpperCodePoint(code);
+        if (upper == code)
+            out.append(text.substr(at, length));
+        else
+            AppendUtf8(out, upper);
+        at += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string FillControlNames(const std::string& format, const std::string& fallback,
                              const std::vector<std::string>& controlNames, bool hasActions) {
     // This test comes first because a page without actions also has an empty name list, and would
     // otherwise get the fallback instead of the localized format.
     if (!hasActions) return format;
+    // With actions, an empty list means that none of them is bound or that there is no input player.
     if (controlNames.empty()) return fallback;
     return StringExtentions::FillPlaceholders(format, controlNames);
 }
+
+namespace {
+
+// The name of the action's first bound control in the current language, in capitals; none when no
+// enabled map binds the action.
+std::optional<std::string> ControlName(const nh::InputPlayer& player, const std::string& action) {
+    const std::vector<nh::BoundElement> bound = player.ElementMapsWithAction(action, true);
+    if (bound.empty()) return std::nullopt;
+    const std::string name = LocalizerTool::GetControllerTranslation(bound.front().elementIdentifierName);
+    return UpperUtf8(name);
+}
+
+// One name for each action of the page, in order, or an empty list when no action is bound.
+std::vector<std::string> ControlNames(const nh::InputPlayer* player, const Data::Document::Page& page) {
+    std::vector<std::string> names;
+    if (!player) return names;
+    bool anyBound = false;
+    for (const std::string& action : page.actions) {
+        std::optional<std::string> name = ControlName(*player, action);
+        if (name) anyBound = true;
+        // An unbound action keeps its position; left out, it would move every later name into the
+        // placeholder of another action.
+        names.push_back(name ? std::move(*name) : std::string(UnboundControlName));
+    }
+    // A text with nothing but stand-ins helps nobody: the empty list makes FillControlNames return
+    // the page's own text instead.
+    if (!anyBound) names.clear();
+    return names;
+}
+
+// Text decides whether the page has words; the words shown normally come from textGUID, and Text
+// itself serves as the fallback in FillControlNames.
+std::string PageText(const Data::Document::Page& page, nh::World& world) {
+    if (page.Text.empty()) return "";
+    const std::string format =
+        Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(page.textGUID);
+    const nh::InputPlayer* player = nh::InputSystem::Of(world).GetPlayer(0);
+    return FillControlNames(format, page.Text, ControlNames(player, page), !page.actions.empty());
+}
+
+} // namespace
 
 void DocumentReader::Awake() {
     if (!canvas)
@@ -147,33 +313,7 @@
 void DocumentReader::flipPage() {
     if (currentPage < 0 || size_t(currentPage) >= cachedDocument.PagesMine.size()) return;
     const Data::Document::Page& page = cachedDocument.PagesMine[size_t(currentPage)];
-    if (nh::Text* label = DocumentTextDisplay.Get()) {
-        // Text decides whether the page has words; the words shown normally come from textGUID,
-        // and Text itself serves as the fallback in FillControlNames.
-        if (page.Text.empty()) {
-            label->SetText("");
-        } else {
-            const std::string format =
-                Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(page.textGUID);
-            std::vector<std::string> names;
-            nh::World* world = &gameObject().world();
-            nh::InputPlayer* player = world ? nh::InputSystem::Of(*world).GetPlayer(0) : nullptr;
-            for (const std::string& action : page.actions) {
-                if (!player) break;
-                const std::vector<nh::BoundElement> bound = player->ElementMapsWithAction(action, true);
-                // An unbound action adds no name. If no action adds one, or there is no input
-                // player, the list stays empty and FillControlNames returns page.Text.
-                if (bound.empty()) continue;
-                std::string name = LocalizerTool::GetControllerTranslation(bound.front().elementIdentifierName);
-                // The lambda takes unsigned char because std::toupper is undefined for the
-                // negative values that plain char can hold in a UTF-8 name.
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return char(std::toupper(c)); });
-                names.push_back(std::move(name));
-            }
-            label->SetText(FillControlNames(format, page.Text, names, !page.actions.empty()));
-        }
-    }
+    if (nh::Text* label = DocumentTextDisplay.Get()) label->SetText(PageText(page, gameObject().world()));
     if (nh::RawImage* picture = RawImageDisplay.Get()) {
         picture->texture = page.Image ? page.Image->texture : nullptr;
         // Hiding the picture keeps the previous page's image from staying up on a page that has
